The GNOME tests check which setting is named as the holder of a key combination, but only against a short excerpt of settings. Nothing here measures how long that search takes on a long list, so a slowdown would go unseen. We want a repeatable measurement for the two longest searches, a combination held by the last setting and one held by none, with the answer still checked.

GnomeShellGlobalKeyService::holder() takes an accelerator and a text of settings, and names the setting whose value holds that accelerator. The QCOMPARE in holders() passes it kSettings, a short excerpt, so it pins the answer and says nothing about the cost. The cost matters because the service reads GNOME's key settings once and then consults them for combinations that Ostrel wants. That probably means one search per shortcut, over a list much longer than the excerpt. Anyone who wants to make the search faster needs a number to compare against first, and this test file is the natural place to get it.

I use QBENCHMARK, since Qt Test is already the framework here and the measurement then runs with the other tests. A fixed time limit checked with QVERIFY is the obvious alternative, but it would depend on the machine and its load, and would fail for reasons unrelated to the code. The benchmark therefore reports a time and sets no limit. What can fail is the answer, which I compare after the measured block.

The input has to force a long search. I generate 500 settings and put kSettings after them, so the screensaver setting, which ends the excerpt, also ends the long text. Each generated setting holds a list of two accelerators, and the first has Control and Super, the same modifiers as the combinations I look up. Modifiers alone therefore cannot rule out a generated setting; the key has to be compared too. The generated keys are F followed by a number, which is neither l nor a, so no generated setting can be the right answer. The number 500 is a choice of size and not a count taken from a real session. The text is built before QBENCHMARK starts, because otherwise the time would include 500 string formats.

For "<Control><Super>l", the excerpt has '<Primary><Super>l', and the answer is "org.gnome.settings-daemon.plugins.media-keys screensaver". On the long text the expected answer is the same, only now 500 other settings come before it. For "<Control><Super>a", no generated setting matches and I expect no holder, which value_or() turns into an empty string. A search that gives up early or takes a partial match for a hit would fail one of these two comparisons, so the benchmark also guards a later optimisation against being fast and wrong.

The existing comparison on kSettings stays as it is, because the short excerpt is easier to read when an answer is wrong. The comment at the top of the file describes the tests by kind and mentions no measurement, so it needs a sentence about the benchmark. The service itself does not change: this gives a baseline for its search and does not make it faster.

@@ -2,6 +2,7 @@
  * Tests the GNOME side of hotkeys and windows without a running shell, plus the notice that asks
  * the user to set something up. Three table tests feed static functions with plain values: key
  * codes to accelerators, accelerators to the setting that holds them, and JSON to a window record.
+ * A benchmark measures the second of these on a long list of settings.
  * The last test builds a real panel and editor on fakes and follows one notice through both. It
  * relies on initTestCase() having given the shared HotkeyManager its fake key service, and on the
  * shared SetupNotice, whose dismissals are stored in the settings.
@@ -42,6 +43,16 @@
     "org.gnome.desktop.wm.keybindings close ['<Alt>F4']\n"
     "org.gnome.desktop.wm.keybindings activate-window-menu @as []\n"
     "org.gnome.settings-daemon.plugins.media-keys screensaver ['<Primary><Super>l']\n");
+
+// Many settings that hold other combinations, then the excerpt. The generated ones share their
+// modifiers with the combinations the benchmark looks up, so the keys have to be compared too.
+QString longSettings()
+{
+    QString dump;
+    for (int n = 1; n <= 500; ++n)
+        dump += QStringLiteral("org.gnome.desktop.wm.keybindings other-%1 ['<Control><Super>F%1', '<Shift><Super>F%1']\n").arg(n);
+    return dump + kSettings;
+}
 } // namespace
 
 class TestGnomeShell : public QObject
@@ -114,6 +125,29 @@
         QFETCH(QString, accelerator);
         QFETCH(QString, holder);
         QCOMPARE(GnomeShellGlobalKeyService::holder(accelerator, kSettings).value_or(QString()), holder);
+    }
+
+    // How long naming the holder takes when there are many settings. The time is only reported,
+    // as it depends on the machine; the answer is checked.
+    void holderInLongSettings_data()
+    {
+        QTest::addColumn<QString>("accelerator");
+        QTest::addColumn<QString>("holder");
+        // The longest searches: the answer is in the last line, or there is none.
+        QTest::newRow("held by the last setting") << "<Control><Super>l" << "org.gnome.settings-daemon.plugins.media-keys screensaver";
+        QTest::newRow("held by none") << "<Control><Super>a" << "";
+    }
+    void holderInLongSettings()
+    {
+        QFETCH(QString, accelerator);
+        QFETCH(QString, holder);
+        // Made outside the measured block, so that the time is the search's alone.
+        const QString settings = longSettings();
+        QString found;
+        QBENCHMARK {
+            found = GnomeShellGlobalKeyService::holder(accelerator, settings).value_or(QString());
+        }
+        QCOMPARE(found, holder);
     }
 
     // What the extension tells of a window, as the shared picture takes it: the shell's own
